Some export failure tests can pass or fail for the wrong reason, because their cases do not start from the state they describe. The case that exports through a link runs after real.vcf has already received a card, so it would pass even if that export wrote nothing. In the table of refused paths, a socket or device that could not be made is not noticed before the export runs, and root is assumed to be able to make devices. Those two tests should start each case from its stated files, report a failed setup as such, and keep the existing checks.

I start with the test that replaces a file whole and keeps its permissions and links. It writes 100000 '#' characters to real.vcf, sets mode 0640 and makes two links, all before the loop. The three cases then run over the same files, and the comment above the loop says that the second case writes through the link to the real.vcf that the first has already replaced.

That sharing empties the second case. Its checks are that no box appeared, that real.vcf begins with "BEGIN:VCARD\r\n", that it holds no '#', that its mode is 0640 and that the links are still links. After the first case, all of this is true of real.vcf before the second export begins.

A concrete example is an exporter that silently does nothing when the chosen path is link.vcf. Under the present lines, the first case turns the '#' characters into a card with mode 0640. The second case then reads that same card, finds "BEGIN:VCARD" at position 0 and no '#', and passes. If the files are made anew for each case, real.vcf still holds 100000 '#' characters after the idle export, so both content checks fail.

The cure is to build the old file and both links inside the loop, in an emptied folder. I prefer this to rewriting only real.vcf, because later.vcf and any stray file would otherwise carry over if someone reorders the cases or adds one. It also means that the result of a case no longer depends on its position in the table.

Emptying the folder has a consequence that I must not miss. The check for leftover temporary files stands after the loop today and covers all three exports at once. With a wipe at the start of each case, it would see only what the last export left. It therefore has to move into the loop, where it runs before the next wipe.

With a known start, I can also check the file that a case does not choose. Exporting to real.vcf or link.vcf should not create later.vcf, and exporting through dangling.vcf should leave real.vcf with its '#' characters and its mode. I compare what Describe says before and after, and I use EXPECT_TRUE on the comparison, so that a failure does not print 100000 characters.

The table of refused paths has the opposite weakness. Each case's make function returns a path, in some cases after setting something up, and before records whatever Describe finds there, but nothing compares before with what the case intends. The helpers that make the FIFO, socket and device return the path even when creation fails, and then nothing stands there.

The socket is a realistic example. MakeSocket copies the path into the fixed sun_path field with snprintf, so a long temporary directory cuts the name short and sock.vcf never appears. Today before becomes "<nothing>", the export probably succeeds and creates a file, and the failure complains about a changed path and a missing box. The ASSERT_EQ on the box count then returns from the test, so the cases after it do not run.

So I give each case a stands field that holds the text Describe must return before the export. For the socket this is "<special>". When before is "<nothing>" instead, the case reports that it could not be set up, and the loop goes on to the next one without exporting. That is still a test failure, as it should be, but it now names the right cause.

The device case needs more than that, because it is legitimately impossible in some environments. It is skipped on !root, yet root inside a container may lack the right to create device nodes. I replace the user check with an attempt: make a device and see whether Describe says "<special>". An ordinary user gets "<nothing>" and skips as before, root with the right still runs the case, and root without it now skips instead of failing. Reading errno after MakeDevice would be more fragile, since the helper does not promise to preserve it.

The expected text for a regular file includes its mode, so it has to be predictable. The older file in the out-of-memory case gets whatever the umask allows, and I set it to 0644 explicitly. Its description is then kOld followed by " mode 420", and the read-only file's is kOld followed by " mode 292". To avoid writing this format twice, I take it out of Describe into a small function, FileWith, that both sides use. What Describe returns does not change.

The wipe in this table moves from the end of the loop body to the start of each case. A case that stops early because its setup failed would otherwise leave its remains to the next one, and the trial device would still be there for the first case. Both tests can share one fixture method, EmptyFolder, for this. It touches only the folder, so the module's own state still carries over, which the last case relies on to show that exports work after the failures.

Some setups look odd but are right. For the 304-character name, lstat fails, so Describe gives "<nothing>". The same holds for the path in the missing folder and for the path inside "it's", where the folder exists but book.vcf does not. These cases state "<nothing>", and their reasons in the box stay as they are.

No check on the exporter is dropped: the captions, reasons, box flags and card beginnings are compared as before. What the tests should pin down is that the linked export itself replaces the '#' characters, that the file not chosen is untouched, and that each refusal is caused by the object its case describes. None of this asks anything new of the exporter, as long as it writes only where it is told, which the existing checks already imply.

@@ -39,6 +39,12 @@
 int RecordBox(void*, HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     gBoxes.push_back({Utf8(WString(text)), Utf8(WString(caption)), type});
     return IDOK;
+}
+
+// What Describe says of a regular file with these bytes and permissions. The mode is printed in
+// decimal. For example, a 0444 file holding kOld gives kOld followed by " mode 292".
+std::string FileWith(const std::string& bytes, mode_t mode) {
+    return bytes + " mode " + std::to_string(mode);
 }
 
 // What stands at a path: its kind, and for a file its bytes and permissions.
@@ -50,9 +56,8 @@
     if (S_ISLNK(st.st_mode)) return "<link to " + std::filesystem::read_symlink(path).string() + ">";
     if (S_ISDIR(st.st_mode)) return "<folder>";
     if (!S_ISREG(st.st_mode)) return "<special>";
-    // The mode is masked to the permission bits and printed in decimal. For example, a 0444 file
-    // holding kOld gives kOld followed by " mode 292".
-    return ReadBytes(path) + " mode " + std::to_string(st.st_mode & 0777);
+    // The mode is masked to the permission bits.
+    return FileWith(ReadBytes(path), st.st_mode & 0777);
 }
 
 // Every test starts with one named contact "a". A finished export therefore writes exactly one
@@ -87,6 +92,13 @@
         return others;
     }
 
+    // Wipes and remakes the folder, so that a case finds nothing an earlier one left there. The
+    // module's state still carries over.
+    void EmptyFolder() const {
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+    }
+
     ScratchFolder folder;
     SaveAnswer answer;
     ZoneSetting zone{"XYZ-4"};
@@ -95,30 +107,34 @@
 const char kOld[] = "BEGIN:VCARD\r\nUID:old\r\nEND:VCARD\r\n";
 
 TEST_F(ExportFailure, LeavesTheFileAsItWasAndSaysWhy) {
-    // Root ignores file permission bits and alone may make device nodes. The device case is
-    // skipped for other users, and the read-only case checks that refusal does not depend on the
-    // kernel.
-    const bool root = geteuid() == 0;
+    // Ordinary users may not make device nodes, and root inside a container may lack the right
+    // too. One is tried here, and the device case is skipped where none can be made.
+    const bool devices = Describe(MakeDevice(folder.File("null.vcf"))) == "<special>";
+    // Root ignores file permission bits, so the read-only case checks that refusal does not depend
+    // on the kernel.
     struct Case {
         std::function<std::string(ExportFailure&)> make;  // returns the path to choose
+        std::string stands;      // what Describe says of that path before the export
         std::string reason;      // in the box, English; "" when the export succeeds
         const char* why;
         std::function<void()> fault = nullptr;
         bool skip = false;
         std::string shown = "";  // the path in the box, in the folder; "": the chosen one
     } cases[] = {
-        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "",
+        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "<nothing>", "",
          "nothing stands at the path: a new file, no box"},
-        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "an unexpected error occurred",
-         "the host fails midway", [] {
+        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "<nothing>",
+         "an unexpected error occurred", "the host fails midway", [] {
              FakeHost::Get().beforeCall = [](const std::string& e) {
                  if (e == "GetDetails(a)") throw std::runtime_error("host fault");
              };
          }},
         {[](ExportFailure& t) {
              WriteBytes(t.folder.File("book.vcf"), kOld);
+             chmod(t.folder.File("book.vcf").c_str(), 0644);
              return t.folder.File("book.vcf");
          },
+         FileWith(kOld, 0644),
          "not enough memory", "memory runs out midway over an older file", [] {
              FakeHost::Get().beforeCall = [](const std::string& e) {
                  if (e == "GetCommunicationsCount(a)") throw std::bad_alloc();
@@ -129,40 +145,48 @@
              chmod(t.folder.File("book.vcf").c_str(), 0444);
              return t.folder.File("book.vcf");
          },
+         FileWith(kOld, 0444),
          "the file is read-only", "a file without write permission is refused, also for root"},
         {[](ExportFailure& t) {
              std::filesystem::create_directory(t.folder.File("taken.vcf"));
              return t.folder.File("taken.vcf");
          },
-         "the path does not name a regular file", "a folder"},
-        {[](ExportFailure& t) { return MakeFifo(t.folder.File("pipe.vcf")); },
+         "<folder>", "the path does not name a regular file", "a folder"},
+        {[](ExportFailure& t) { return MakeFifo(t.folder.File("pipe.vcf")); }, "<special>",
          "the path does not name a regular file", "a FIFO (never opened: no reader hangs)"},
-        {[](ExportFailure& t) { return MakeSocket(t.folder.File("sock.vcf")); },
+        {[](ExportFailure& t) { return MakeSocket(t.folder.File("sock.vcf")); }, "<special>",
          "the path does not name a regular file", "a socket"},
-        {[](ExportFailure& t) { return MakeDevice(t.folder.File("null.vcf")); },
+        {[](ExportFailure& t) { return MakeDevice(t.folder.File("null.vcf")); }, "<special>",
          "the path does not name a regular file", "a device like /dev/null (made as root)",
-         nullptr, !root},
-        {[](ExportFailure& t) { return t.folder.File("missing/book.vcf"); },
+         nullptr, !devices},
+        {[](ExportFailure& t) { return t.folder.File("missing/book.vcf"); }, "<nothing>",
          "the path was not found", "a missing folder"},
         {[](ExportFailure& t) { return t.folder.File(std::string(300, 'n') + ".vcf"); },
-         "the file name is too long", "a 300-byte file name"},
+         "<nothing>", "the file name is too long", "a 300-byte file name"},
         {[](ExportFailure& t) {
              std::filesystem::create_directory(t.folder.File("it's"));
              return t.folder.File("it's/book.vcf");
          },
+         "<nothing>",
          "the path was not found", "without its apostrophe the path names a missing folder",
          nullptr, false, "its/book.vcf"},
-        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "",
+        {[](ExportFailure& t) { return t.folder.File("book.vcf"); }, "<nothing>", "",
          "after all those failures the next export runs normally"},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (c.skip) continue;
+        // Every case starts in an empty folder. The module's state still carries over, which the
+        // last case relies on.
+        EmptyFolder();
         gBoxes.clear();
         // Each case sets up whatever stands at its path. Describe captures that before the fault
-        // hook and the export run.
+        // hook and the export run. A socket, say, may fail to be made, and an export to the empty
+        // path would then test something else.
         const std::string path = c.make(*this);
         const std::string before = Describe(path);
+        EXPECT_EQ(before, c.stands) << "the case could not be set up; its export is not tried";
+        if (before != c.stands) continue;
         if (c.fault) c.fault();
         ChoosePath(answer, path);
         ExecuteMainCommand();
@@ -188,10 +212,6 @@
         EXPECT_EQ(Others({"book.vcf", "taken.vcf", "pipe.vcf", "sock.vcf", "null.vcf", "it's"}),
                   std::vector<std::string>{})
             << "no temporary file left";
-        // The folder is wiped and remade, so every case starts empty. The module's state still
-        // carries over, which the last case relies on.
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
     }
 }
 
@@ -248,23 +268,18 @@
 
 TEST_F(ExportFailure, ReplacesTheFileWholeKeepingItsPermissionsAndLinks) {
     const std::string real = folder.File("real.vcf"), link = folder.File("link.vcf");
-    WriteBytes(real, std::string(100000, '#'));
-    // 0640 differs from what a new file usually gets, so a replacement made as a fresh file
-    // without copying the mode would show.
-    chmod(real.c_str(), 0640);
-    // The relative target resolves inside the scratch folder, next to the link.
-    ASSERT_EQ(symlink("real.vcf", link.c_str()), 0);
-    const std::string dangling = folder.File("dangling.vcf");
-    ASSERT_EQ(symlink("later.vcf", dangling.c_str()), 0);
+    const std::string later = folder.File("later.vcf"), dangling = folder.File("dangling.vcf");
+    const std::string old(100000, '#');
     struct Case {
         std::string chosen;
         std::string written;  // the file that gets the card
+        std::string spared;   // the file the export has no business with
         mode_t mode;
         const char* why;
     } cases[] = {
-        {real, real, 0640, "the replaced file keeps its permissions"},
-        {link, real, 0640, "through a link: the file it points to gets the card"},
-        {dangling, folder.File("later.vcf"), 0666 & ~[] {
+        {real, real, later, 0640, "the replaced file keeps its permissions"},
+        {link, real, later, 0640, "through a link: the file it points to gets the card"},
+        {dangling, later, real, 0666 & ~[] {
              // umask can only be read by setting it, so it is set to 0 and restored at once. A new
              // file gets 0666 without the mask bits; with a mask of 022 that is 0644.
              mode_t mask = umask(0);
@@ -272,10 +287,22 @@
              return mask;
          }(), "a link to no file yet: the file is made where it points, as a new file"},
     };
-    // The cases share files. The second writes through the link to the same real.vcf that the
-    // first has already replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        // The cases share file names, and a card written by one would satisfy the checks of the
+        // next. The old file and both links are therefore made anew for every case.
+        EmptyFolder();
+        gBoxes.clear();
+        WriteBytes(real, old);
+        // 0640 differs from what a new file usually gets, so a replacement made as a fresh file
+        // without copying the mode would show.
+        chmod(real.c_str(), 0640);
+        // Compared without printing: the file is long.
+        ASSERT_TRUE(Describe(real) == FileWith(old, 0640)) << "the old file could not be set up";
+        // The relative targets resolve inside the scratch folder, next to the links.
+        ASSERT_EQ(symlink("real.vcf", link.c_str()), 0);
+        ASSERT_EQ(symlink("later.vcf", dangling.c_str()), 0);
+        const std::string before = Describe(c.spared);
         ChoosePath(answer, c.chosen);
         ExecuteMainCommand();
         EXPECT_TRUE(gBoxes.empty());
@@ -287,9 +314,12 @@
         // Checked after every case: writing through a link must never turn it into a regular file.
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
         EXPECT_TRUE(std::filesystem::is_symlink(dangling));
-    }
-    EXPECT_EQ(Others({"real.vcf", "link.vcf", "dangling.vcf", "later.vcf"}),
-              std::vector<std::string>{});
+        EXPECT_TRUE(Describe(c.spared) == before) << "the file not chosen stays as it was";
+        // Checked here, because the next case wipes the folder.
+        EXPECT_EQ(Others({"real.vcf", "link.vcf", "dangling.vcf", "later.vcf"}),
+                  std::vector<std::string>{})
+            << "no temporary file left";
+    }
 }
 
 TEST_F(ExportFailure, TheBoxSpeaksTheModulesLanguageWithTheCommandsCaption) {
